Refreshing the run history makes the user lose their place. If a refresh cannot read the history, the chosen run is forgotten, so the next successful refresh jumps to the top row even though that run is listed again. An ordinary refresh also sends the detail text back to its start and drops any text selection, although the text is the same, and it moves a scrolled list. Refreshing should keep the chosen run across a failed read, leave unchanged detail text where it is, and keep a scrolled list at the same run while the chosen run is still listed.

The choice currently lives in only one place, the current item of `runList`. `refresh` reads the id from that item, empties the list and fills it again. That works as long as each refresh produces rows. When the read raises an error, `runs_` stays empty, no items are built, and the id held in the local `chosen` disappears when the function returns.

Take a list with runs 60 down to 1 and run 57 chosen. A refresh whose read fails leaves an empty list and the message in the pane. At the next refresh `currentItem()` is null, so `chosen` is -1, no run matches, and the fallback picks the top row, run 60. Run 57 is listed again, but the user has to find it again. The same happens when the history file is missing for one refresh, because the list is empty then too.

The detail pane has a related problem. Making the item current fires `showChosen`, which always calls `setPlainText`. That call puts the text cursor and the scroll bars back at the start, even when the text is identical. A run's detail can be long, because held rows and skip reasons are part of what the history keeps, so someone reading far down is thrown back to the first line by a refresh that changed nothing for that run.

The list moves as well. After `clear()` it starts at its beginning, and `setCurrentItem` scrolls only far enough to bring the chosen row into view. If the user has scrolled away from the chosen row to compare older runs, the refresh pulls them back to it.

For the choice, the id has to outlive the items. A private member would be the obvious home, but the class declaration is in the header, and I want this fix to stay within the implementation. A dynamic property on `runList` does the job: it belongs to the object whose choice it describes and lives exactly as long. `showChosen` is the right writer, because it already runs whenever the current item changes. It returns early when there is no item, so emptying the list does not overwrite the remembered id.

I also considered keeping the old rows when a read fails, which would preserve the choice without any extra state. The present comment says that the list is empty after a failed read and that the message is written to the pane, and old rows beside such a message could pass for current ones. I keep the empty list and remember only the id.

With the property in place, the example goes differently. The failed refresh leaves 57 remembered, the next one reads `chosen` as 57, matches it in the loop and makes that row current. If run 57 is no longer among the runs read, the fallback still takes the top row, and `showChosen` then remembers that run instead.

For the pane, the simplest rule is not to set a text that it already holds. Saving and restoring the scroll bar values would be an alternative, but `QPlainTextEdit` lays out wrapped lines lazily, so a value restored right after `setPlainText` may point at a different line, and the text selection would need separate handling. Leaving the widget alone preserves all of it. If the text has changed, for example because a running run has ended, the pane gets the new text and starts at the top as it does today.

The comparison needs some care. `toPlainText` does not always return the string that was set: a carriage return with line feed comes back as a single newline, and a no-break space comes back as an ordinary space. An error text could contain either. I therefore pass the wanted text through a `QTextDocument` and compare its plain text with that of the pane, so both sides have gone through the same conversion. The two messages for a failed read and for an empty history follow the same rule, so refreshing again during the same failure does not drop a selection in the message.

For the list, restoring a numeric scroll value would be wrong, because new runs come in at the top and shift every row. I remember the id of the run in the top visible row instead. Suppose the list holds runs 200 down to 1, run 150 is in the top visible row and run 145 is chosen. When run 201 arrives, run 150 moves from row index 50 to 51. Today the list scrolls just far enough to show run 145; with the anchor it scrolls until run 150 is at the top again.

Two situations must not use that anchor. If the list is at its beginning, the user probably wants to see new runs appear, so the first row does not count as a scrolled place. If the chosen run is gone and the selection falls back to the top row, scrolling down to the anchor would hide the row that was just selected. The anchor therefore applies only when the choice was kept. It must also come after `setCurrentItem`, which does its own scrolling. An anchor run that is no longer listed simply leaves the position to `setCurrentItem`.

One limit concerns the meaning of the id. If the history file is replaced by a fresh one whose ids start again, a remembered 57 can match a different run. Refreshing already compares by id alone, so a replacement between two successful refreshes has the same effect today. Remembering the id through an empty list extends that case slightly, which I accept for the sake of the temporary failure.

Tests should choose a run that is not in the top row, make one refresh fail with an unreadable file, restore the file and check that the same run is current and its detail is shown. A second test should select part of a long detail text, refresh, and check that the selection and the scroll value are unchanged. A third should scroll a shown list down, add a run, and check that the same run is in the top visible row. The fallback to the top row after the chosen run has vanished deserves a check too, with the list scrolled beforehand.

@@ -2,7 +2,8 @@
  * Lists the recorded runs and shows the text of the chosen one. refresh reads the history file
  * into runs_ and builds a list item per run that carries the run's id; choosing an item leads
  * through showChosen, which finds the run by that id in runs_. List and runs_ therefore have to be
- * refilled together.
+ * refilled together. The id of the run chosen last is also kept as a property of the list, as the
+ * items do not outlive a refresh and a refresh that cannot read the file leaves no item at all.
  */
 #include "app/history_window.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velka::app {
@@ -30,6 +33,34 @@
 
 // The most runs a refresh asks the history for; older ones stay in the file but are not listed.
 constexpr int shownRuns = 200;
+
+// Stands for no run where the id of one is expected; the history gives no such id.
+constexpr qint64 noRun = -1;
+
+// The property of the run list that holds the id of the run chosen last. It stays while the list
+// is empty, so the choice survives a refresh that could not read the history.
+constexpr char chosenRunProperty[] = "chosen_run";
+
+// The id of the run that `item` lists; noRun for no item.
+qint64 runIdOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toLongLong() : noRun;
+}
+
+// The run in the top visible row of a list that is scrolled down; noRun while the list stands at
+// its beginning, where new runs are to come into view.
+qint64 scrolledToRun(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->itemAt(0, 0);
+    return item == list->topLevelItem(0) ? noRun : runIdOf(item);
+}
+
+// Shows `text` in `pane`. A pane that holds it already is left alone, as setting the text again
+// would scroll to its start and drop the selection.
+void showText(QPlainTextEdit* pane, const QString& text) {
+    // A document changes some characters (line ends, no-break spaces), so the text is compared as
+    // a document gives it back.
+    const QTextDocument wanted(text);
+    if (wanted.toPlainText() != pane->toPlainText()) pane->setPlainText(text);
+}
 
 }  // namespace
 
@@ -83,9 +114,12 @@
 }
 
 void HistoryWindow::refresh() {
-    // The id is taken before the list is emptied, as the item holding it is deleted then. -1
-    // stands for no choice.
-    const qint64 chosen = runList->currentItem() ? runList->currentItem()->data(0, Qt::UserRole).toLongLong() : -1;
+    // The remembered choice is used, not the current item: after a failed read there is no item,
+    // but the run chosen before it is still wanted.
+    const QVariant remembered = runList->property(chosenRunProperty);
+    const qint64 chosen = remembered.isValid() ? remembered.toLongLong() : noRun;
+    // Taken before the list is emptied, as the item holding the id is deleted then.
+    const qint64 scrolledTo = scrolledToRun(runList);
     runList->clear();
     runs_.clear();
     QString problem;
@@ -101,6 +135,7 @@
     }
     const QIcon failedIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* topVisible = nullptr;
     for (const history::RunRecord& run : runs_) {
         auto* item =
             new QTreeWidgetItem(runList, {history::localTimeText(run.started), sync::runTitle(run.kind),
@@ -113,7 +148,9 @@
                 item->setForeground(column, QColor(0xb0, 0, 0));
         }
         if (run.id == chosen) current = item;
+        if (run.id == scrolledTo) topVisible = item;
     }
+    const bool choiceKept = current != nullptr;
     // If the chosen run is no longer listed, or none was chosen, the top row is taken. With run 57
     // chosen before, the selection returns to 57 while it is among the runs read, otherwise it
     // moves to the top.
@@ -121,21 +158,27 @@
     // Making the item current fires showChosen, which searches runs_; runs_ has to be filled by
     // now.
     if (current) runList->setCurrentItem(current);
+    // setCurrentItem scrolls to the chosen row, so the list is put back only after it. New runs
+    // shift the rows, hence the place is found by its run and not by its row. When the choice
+    // moved to the top row, that row has to stay in view.
+    if (choiceKept && topVisible) runList->scrollToItem(topVisible, QTreeWidget::PositionAtTop);
     // After a failed read the list is empty and no choice fills the pane, so the message is
-    // written here directly.
+    // written here directly. The remembered choice stays for the next refresh.
     if (!problem.isEmpty())
-        detail->setPlainText(u"The run history cannot be read: "_s + problem);
+        showText(detail, u"The run history cannot be read: "_s + problem);
     else if (runs_.empty())
-        detail->setPlainText(u"No runs recorded yet in %1."_s.arg(historyFile_));
+        showText(detail, u"No runs recorded yet in %1."_s.arg(historyFile_));
 }
 
 void HistoryWindow::showChosen() {
     const QTreeWidgetItem* item = runList->currentItem();
-    // There may be no current item, as when the list is emptied; the pane then keeps its text.
+    // There may be no current item, as when the list is emptied; the pane then keeps its text and
+    // the list its remembered choice.
     if (!item) return;
-    const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = runIdOf(item);
+    runList->setProperty(chosenRunProperty, id);
     for (const history::RunRecord& run : runs_)
-        if (run.id == id) detail->setPlainText(detailText(run));
+        if (run.id == id) showText(detail, detailText(run));
 }
 
 }  // namespace velka::app
